A colour text with a value that is no number, such as "bkcolor=255;colorx=red", is handled badly. In a grid cell the background is already painted when the bad font colour is noticed, so the cell stays half coloured and its text may be unreadable. On a header control the fallback forces a white background, even on a control whose normal background is not plain and which never takes one from a colour text. A bad number should leave the grid cell's look as it was, and such a control should keep its own background and normal font colour.

A colour text carries up to two numbers, bkcolor and colorx, and both ApplySpec and DrawGridCellColors convert each one at the moment they use it. ColorNumber raises EConvertError for a text that is no number, so whether something has already been painted depends on which of the two is bad. That interleaving of reading and painting is the cause of the first problem.

In DrawGridCellColors, take a white brush and the spec "bkcolor=255;colorx=red". Today ColorNumber gives 255, the brush becomes 255, and then the conversion of "red" raises. The entry counts as failed, yet the brush keeps 255 while canvasFont gets neither its colour nor its style. With "bkcolor=red;colorx=255" the first conversion fails and the cell is untouched, so two equally broken texts give different cells. In the first case the text may even vanish, if the font happens to be 255 already.

The forms hand their own Brush and Font to DrawGridCellColors, so a brush colour left behind by a failed entry probably goes straight onto the screen. The bool result can report the failure, but it cannot undo the painting. I therefore want a failed entry to have no effect on the cell at all, which matches how a row without colour data already keeps its look.

The simplest way is to convert both numbers first and paint afterwards. I replace ColorNumber with a helper, SpecColor, which takes the spec and a key and returns std::optional<Integer>: no value when SpecValue gives an empty text, the number when there is one, and EConvertError when the text does not convert. For the first example, the conversion of "red" now raises before brush->SetColor is reached, so the brush stays white. The alternative is to remember the brush and font colours and put them back in a handler, but that needs more state and has to grow with every property that a spec sets.

ApplySpec has a different weakness. It does catch EConvertError, but the handler always sets the control to clWhite and the font to clWindowText. The normal path tests PlainBackground(SavedColor) before it sets a background, so a control saved with clBtnFace never takes one from a spec. The error path ignores that rule, and with "colorx=red" the clBtnFace control turns white.

That white is also hard to get rid of. Later records cannot correct it through ApplySpec, because their backgrounds are refused for the same SavedColor, so it lasts until the saved look is restored. I evaluate the plain test once, before the try block, and let the handler use the same answer. A plain control still gets clWhite and clWindowText. Any other control is left with its present background, which ApplySpec has not touched.

The font colour in the fallback needs the same distinction. If the background stays, clWindowText may not suit it, for instance on a dark control with light text. SavedFont holds the colour that belongs to that background, so the handler takes it when the control is not plain. I considered calling RestoreControlLook there, but it also brings back the saved style and sets the background again. The handler clears the style today, and I keep that for both kinds of control.

One detail of the normal path must survive. For a control that is not plain, the bkcolor text is not converted at all today, because && stops at the PlainBackground test or before it. So "bkcolor=blue;colorx=255" on a clBtnFace control raises no error and gives the font 255. If I read both numbers unconditionally, that text would start to fail. I therefore ask SpecColor for the background only when the control is plain, and the optional stays empty otherwise. The order of painting also stays background first, since the check for text in the colour of its background relies on it.

For valid specs nothing changes: missing keys still leave the colours alone, and blanks around a number are still trimmed. The only new dependency is the standard <optional> header. The signatures of ApplySpec and DrawGridCellColors stay as they are, so their callers compile without any adjustment. The comment above DrawGridCellColors should say that a failed entry does not alter the cell, because a caller that gets false can now rely on it.

Tests should pin down the grid case with a good background and a bad font colour: the result is false, and the brush and the canvas font are as before. For ApplySpec, a control saved with clBtnFace should keep that background after "colorx=red" and get its saved font colour, while one saved with clWindow should still end up with clWhite and clWindowText. A further check that "bkcolor=blue;colorx=255" colours the font of the clBtnFace control would guard the text that must not begin to fail.

@@ -1,5 +1,7 @@
 // Colour conditions: the colour-manager XML, colour texts and cell colours.
 #include "framework/data/libColormanage.h"
+
+#include <optional>
 
 #include "framework/services/PropUtils.h"
 #include "framework/services/XmlUtils.h"
@@ -13,8 +15,14 @@
 
 namespace {
 
-// A colour text's numbers; EConvertError for one that is no number.
-Integer ColorNumber(const AnsiString& text) { return StrToInt(Trim(text)); }
+// The colour under a key of a colour text; no value when the text gives none, EConvertError for one
+// that is no number. Callers read every colour they need before they paint, so that a bad one does
+// not leave a look half applied.
+std::optional<Integer> SpecColor(const AnsiString& spec, const AnsiString& key) {
+  AnsiString text = SpecValue(spec, key);
+  if (text.empty()) return std::nullopt;
+  return StrToInt(Trim(text));
+}
 
 // A control normally showing a plain editable background takes the colour text's background.
 bool PlainBackground(Integer color) { return color == clWhite || color == clWindow || color == clHighlightText; }
@@ -117,15 +125,18 @@
   TFont* font = GetControlFont(Control);
   if (!font || !HasProperty(Control, "Color")) return;
   font->SetStyle(TFontStyles{});
+  // The saved colour is tested, not the present one: once a spec has painted the control, its
+  // present colour may no longer count as plain and the next record's background would be
+  // refused.
+  const bool plain = PlainBackground(SavedColor);
   try {
-    AnsiString background = SpecValue(spec, "bkcolor");
-    // The saved colour is tested, not the present one: once a spec has painted the control, its
-    // present colour may no longer count as plain and the next record's background would be
-    // refused.
-    if (!background.empty() && PlainBackground(SavedColor)) SetControlColor(Control, ColorNumber(background));
-    AnsiString foreground = SpecValue(spec, "colorx");
-    if (!foreground.empty()) {
-      font->SetColor(ColorNumber(foreground));
+    // A control that takes no background does not have the background text read either, so a bad
+    // number there is no error for it.
+    std::optional<Integer> background = plain ? SpecColor(spec, "bkcolor") : std::nullopt;
+    std::optional<Integer> foreground = SpecColor(spec, "colorx");
+    if (background) SetControlColor(Control, *background);
+    if (foreground) {
+      font->SetColor(*foreground);
       // Text in the colour of its background would vanish. With bkcolor=255 and colorx=255 the
       // font becomes 16776960. This needs the background to be set before the foreground.
       if (GetControlColor(Control) == font->Color()) font->SetColor(InvertColor(font->Color()));
@@ -135,10 +146,12 @@
     if (SpecValue(spec, "italic") == "Y") style.Include(fsItalic);
     font->SetStyle(style);
   } catch (const EConvertError&) {
-    // A colour text that is no number: a plain look that stays readable.
-    SetControlColor(Control, clWhite);
+    // A colour text that is no number: a look that stays readable. Only a control that takes
+    // backgrounds turns plain white; any other keeps its own background, and with it the saved
+    // font colour that belongs to that background.
+    if (plain) SetControlColor(Control, clWhite);
     font->SetStyle(TFontStyles{});
-    font->SetColor(clWindowText);
+    font->SetColor(plain ? clWindowText : SavedFont->Color());
   }
 }
 
@@ -220,8 +233,8 @@
   }
 }
 
-// Works out the look of one cell. An entry that fails turns the result false, but the remaining
-// entries are still tried.
+// Works out the look of one cell. An entry that fails turns the result false and does not alter the
+// cell's look, but the remaining entries are still tried.
 bool TColorComponents::DrawGridCellColors(TFDBGrid* grid, TField* field, TBrush* brush, TFont* font,
                                           TDataSet* colorDataSet, const Variant& keyValues,
                                           const AnsiString& keyFields) {
@@ -242,9 +255,12 @@
       AnsiString spec = colorDataSet->FieldByName(column ? item->FieldName : grid->Name())->AsString();
       if (spec.empty()) continue;
       TFont* canvasFont = grid->Canvas()->Font();
-      AnsiString background = SpecValue(spec, "bkcolor"), foreground = SpecValue(spec, "colorx");
-      if (!background.empty()) brush->SetColor(ColorNumber(background));
-      if (!foreground.empty()) canvasFont->SetColor(ColorNumber(foreground));
+      // Both numbers are read before the brush or the font is touched: a bad font colour must not
+      // leave the cell with only its new background.
+      std::optional<Integer> background = SpecColor(spec, "bkcolor");
+      std::optional<Integer> foreground = SpecColor(spec, "colorx");
+      if (background) brush->SetColor(*background);
+      if (foreground) canvasFont->SetColor(*foreground);
       // Bold and italic are added to the style the canvas already has; unlike ApplySpec, nothing
       // is cleared first.
       TFontStyles style = canvasFont->Style();
